The set of sentence-ending token ids built from a vocabulary misses pieces in which the final mark is joined to a closing quote or bracket. A piece such as `."`, `?)`, `).` or `」。` ends a sentence just as a bare full stop does, yet its id is left out, so code relying on the set treats that ending as ordinary text. Please have punctuationTokenIds count pieces made of one sentence-final mark with closing quotes or brackets on either side, including the German and Japanese quote forms. Ids found today must still be found, and sentenceFinalPunctuation itself should keep its contents.

punctuationTokenIds goes through the vocabulary, removes a leading word start from each piece and asks whether the remaining text is an element of sentenceFinalPunctuation. That set holds six strings: the full stop, question mark and exclamation mark in ASCII, and their three full-width counterparts. The lookup is an exact match, so a piece qualifies only if nothing but the mark is left. Subword vocabularies often merge a mark with the quote or bracket beside it, and every such piece fails the lookup although it closes a sentence.

The ids matter because TdtDecoderV3::decode accepts a set of punctuation token ids, and the ids in the default set are those after which a cached prediction output is dropped at the end of a call. The result of punctuationTokenIds is probably what gets passed there for a loaded vocabulary, though I still have to check that. If so, a window that ends in `."` keeps its cached output, while a window that ends in a bare full stop drops it. The two endings mean the same thing, so they should be classified alike.

The obvious shortcut is to put the combined strings into sentenceFinalPunctuation. I reject it for two reasons. The set is a public function, and other code may compare text against it expecting single marks. Six marks, more than a dozen closing characters and two sides also multiply into a long list that would still miss nested closings such as `.')`. So I leave the set alone and remove the closing characters from the piece before the lookup, in a local helper called withoutClosingMarks with its own small table.

The table needs some care with languages. ASCII quotes, the round bracket and the square bracket are clear. English and French close quotations with U+201D, U+2019 and U+00BB, but German closes them with U+201C, U+2018 and U+00AB, which look like opening quotes to an English reader. German is one of the recognizer's languages, so both groups belong in the table. The Japanese corner brackets and the full-width round bracket go with the full-width marks that the set already has. ASCII opening brackets stay out, so `(?)` is reduced to `(?` and does not qualify.

Both sides of the mark have to be handled, because punctuation conventions differ: `."` puts the quote after the full stop, whereas `).` and `」。` put the closing character first. The helper repeats its pass over the table until the text stops shrinking, since the order of the table need not match the order of nesting. For `.')` the first pass meets the apostrophe before the bracket and removes only the bracket, and the second pass then removes the apostrophe. Comparing whole UTF-8 sequences is safe here, because each table entry begins with an ASCII or lead byte and so cannot match from the middle of a character.

Take the piece `."`. At present the lookup is given both characters, finds no such element, and the id is skipped. With the helper the trailing quote goes, the lookup receives the full stop alone, and the id is inserted. For `,"` the present lookup fails, and it still fails afterwards, because what remains is a comma.

Nothing that matches today can be lost: none of the six marks is in the closing table, so a bare mark passes through the helper unchanged. A lone quote shrinks to the empty string, which is not in the set. I deliberately keep runs of marks such as `...` out, since an ellipsis often stands in the middle of a sentence; the helper does not touch marks, so the exact lookup continues to reject them. A letter also stops the trimming, so `a."` becomes `a.` and is still refused.

A test should pin down `."`, `).`, `.')`, `」。` and a German ending with U+201C as members, and `"`, `,"`, `(?)`, `...` and `a."` as non-members, beside the bare marks. The opening comment says that the constant tables are built on first use, which does not hold for a constexpr table, so I correct that sentence and mention the closing characters there too.

@@ -1,8 +1,9 @@
 /*
  * Small calculations and tests that the batch recognizer builds on: turning sample counts into
- * encoder frames, finding the sentence-ending ids of a vocabulary, comparing tokens across windows
- * and judging a window or its decode. The functions keep no state between calls beyond constant
- * tables built on first use. Three of them form the empty-decode recovery: hasSpeechEnergy decides
+ * encoder frames, finding the sentence-ending ids of a vocabulary (closing quotes and brackets
+ * beside the mark allowed), comparing tokens across windows and judging a window or its decode. The
+ * functions keep no state between calls beyond constant tables, some built on first use. Three of
+ * them form the empty-decode recovery: hasSpeechEnergy decides
  * whether an empty window deserves retries, lengthPolicyRetryOrder says which policies to try, and
  * isConfidentHypothesis picks the retry to keep.
  */
@@ -15,6 +16,8 @@
 namespace halvenmoor {
 
 const std::unordered_set<std::string>& ASRConstants::sentenceFinalPunctuation() {
+    // Only the marks themselves: punctuationTokenIds takes closing quotes and brackets off a piece
+    // before it looks here.
     static const std::unordered_set<std::string> pieces{".", "?", "!", "\u3002", "\uFF1F", "\uFF01"};
     return pieces;
 }
@@ -29,6 +32,34 @@
     return static_cast<std::int64_t>(static_cast<double>(rate) * minimumAudioDurationSeconds);
 }
 
+namespace {
+
+// Quotes and brackets that can close together with a sentence.
+constexpr std::array<std::string_view, 13> closingMarks{
+    "\"", "'", ")", "]",
+    // English and French close a quotation with these three...
+    "\u201D", "\u2019", "\u00BB",
+    // ...and German with these, which open one elsewhere.
+    "\u201C", "\u2018", "\u00AB",
+    // Corner brackets and the full-width round bracket, used with the full-width marks.
+    "\u300D", "\u300F", "\uFF09"};
+
+// The text without the closing marks at either end: `."` and `).` both give ".".
+std::string_view withoutClosingMarks(std::string_view text) {
+    // One pass follows the order of the table, not of the text, so `.')` needs a second one.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view mark : closingMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+} // namespace
+
 std::unordered_set<int> ASRConstants::punctuationTokenIds(const std::unordered_map<int, std::string>& vocabulary) {
     std::unordered_set<int> ids;
     for (const auto& [id, piece] : vocabulary) {
@@ -38,7 +69,10 @@
         } else if (text.starts_with(' ')) {
             text.remove_prefix(1);
         }
-        if (sentenceFinalPunctuation().contains(std::string(text))) ids.insert(id);
+        // Exactly one final mark has to remain: a lone quote gives "" and an ellipsis stays "...",
+        // and neither is in the set.
+        const std::string mark(withoutClosingMarks(text));
+        if (sentenceFinalPunctuation().contains(mark)) ids.insert(id);
     }
     return ids;
 }
